Numbers too large or too small for a float are misjudged when the apply mode reads the old window's position and size. A tiny value written out in plain digits becomes an infinity, so a usable rectangle is thrown away. A huge value that happens to carry a negative exponent becomes zero, so the applier can open at a coordinate nobody passed. Such numbers should read as zero or infinity according to their actual value, keeping their sign, however they are written. The smallest accepted rectangle should also be tied to the main window's own minimum size, so that the two cannot drift apart.

The weak point is the out-of-range branch of `parse_f32`. When `std::from_chars` reports `result_out_of_range`, the function has to say whether the number was too large or too small, because the error code is the same for both. Today it looks for an `e` or `E` and checks whether the character after it is a minus sign. If so, the number counts as tiny and gives a signed zero. Otherwise it gives a signed infinity.

That rule works for texts like "1e-50" and "-1e50", where a single digit stands before the exponent. It fails as soon as the digits themselves carry the magnitude. A decimal without any exponent can still be far below the smallest float, and a decimal with a negative exponent can still be far above the largest one. The sign of the exponent is only part of the value, and the present code treats it as the whole answer.

Take an x coordinate written as "0.", then fifty zeros, then "1", which is 1e-51. There is no exponent, so `tiny` is false and `parse_f32` returns `INFINITY`. In `choose_start_mode` the `std::isfinite(*x)` check then fails, and neither `old_position` nor `old_size` is set, even if the other three values are perfectly good. The right reading is 0, which is as close to 1e-51 as makes no difference for a window position.

The opposite case is worse, because it is accepted silently. Take "1" followed by fifty zeros and then "e-5", which is 1e45 and too large for a float. The character after the `e` is a minus sign, so the present code returns 0. Zero is finite, so with a valid y, width and height the rectangle is kept and its x becomes 0, a coordinate that the command line never contained. It should read as an infinity, and the rectangle should then be refused like any other with a non-finite value.

To decide correctly I need the decimal magnitude of the text, not its full value. The power of ten of the first non-zero digit, plus the written exponent, is enough. Every non-zero number that does not fit is either far below 1 or far above it, since a float covers roughly 1e-45 to 3e38. So the only question is on which side of 1 the number lies, and an exact boundary near the float limits is not needed.

I considered parsing the text a second time as a double and comparing the result with 1. That handles both examples above, but it only moves the problem: a text beyond the range of a double raises the same ambiguous error again. Counting digit positions has no such limit, and it runs only in the out-of-range branch, so an ordinary coordinate still takes its value straight from `std::from_chars`.

For the position of the leading digit I cut the text at the exponent, find the first digit from 1 to 9, and measure its distance to the decimal point, or to the end of the digits if there is no point. A digit just before the point has power 0 and a digit just after it has power -1, so one adjustment by one is needed on the left side. A leading minus sign does not matter, because it shifts both indices equally. For 1e-51 the power is -51, and for the fifty-zero number before its exponent it is 50.

The written exponent needs some care of its own. The integer form of `std::from_chars` refuses a leading "+", so "1e+50" must have that plus removed first. An exponent may also be too long for 64 bits. In that case I pin it to the minimum or maximum of `std::int64_t` according to its sign, since no argument can have enough digits to compensate for it. Adding a power to such a pinned value could overflow, so I compare the exponent with the negated power instead of summing them. The power is limited by the length of the text, so negating it is safe.

With that, the first example compares exponent 0 with 51. Zero is less than 51, so the number lies below 1 and gives 0, and the rectangle is kept with x 0. The second compares -5 with -50. Since -5 is not less than -50, the number lies above 1 and gives an infinity, and the rectangle is dropped. The simple texts keep their results: "1e-50" gives 0, "-1e-50" gives -0, and "-1e50" gives negative infinity.

The reading of the rectangle deserves restructuring at the same time, because it is where these values matter. At present `choose_start_mode` parses four optionals named `x`, `y`, `w` and `h`, and tests presence, finiteness and minimum size in one long condition. I prefer a function of its own that returns a position and a size together or nothing, so that a half-filled rectangle cannot arise and the mode selection reads as a plain sequence. It still requires exactly eight arguments, and it takes them from `args[4]` to `args[7]`.

The numbers 480 and 320 stand twice: once in `min_inner_size` for the main window and once as literals in the rectangle check. The comment there says that they are the main window's minimum, but nothing enforces it. If somebody raised the minimum in the window options, the applier would go on accepting rectangles smaller than the new one. A single constant used in both places removes that risk. The comparison stays inclusive, so a rectangle of exactly 480 by 320 is still accepted, while a height of 300 is still refused.

One alternative is to clamp an undersized or infinite value instead of dropping the rectangle. I decide against it: the present rule is that the rectangle is taken as a whole or not at all, and a clamped one would describe a window that never existed. Checking each value for finiteness as it is parsed gives the same outcome as the combined condition. Once all values are finite, testing for "below the minimum" is the exact negation of the present "at least the minimum".

Callers need no adjustment. `parse_f32` and `choose_start_mode` keep their signatures, and the program's main function still passes the apply arguments to `applying_window_options`. The helpers are only of use here, so they belong in an unnamed namespace. The new code needs `std::min`, `std::array`, `std::int64_t` and `std::numeric_limits`, so their standard headers should be included directly.

A test should pin both sides of the ambiguity with either sign: long plain fractions giving 0 and -0, with `std::signbit` telling the two zeros apart, and long digit strings with a small negative exponent giving infinities. It should also cover a tiny fraction with a positive exponent large enough to overflow, and an exponent with more digits than 64 bits hold. At the level of `choose_start_mode`, the two x values above make good cases: the first must keep the rectangle with x 0 and the second must drop it. A rectangle of exactly 480 by 320 is worth a case too, since the shared constant now decides it.

@@ -2,7 +2,9 @@
  * Reads the process's own command line and turns it into a start mode and window options.
  * process_arguments splits /proc/self/cmdline into a list. choose_start_mode picks a normal start,
  * the apply mode, or a quiet exit. The apply mode carries a pid, a client path, a tray flag and an
- * optional old window rectangle. The flag helpers search the same kind of list for single words.
+ * optional old window rectangle. A decimal there that does not fit a float reads as zero or as an
+ * infinity by its value, however it is written. The flag helpers search the same kind of list for
+ * single words.
  * applying_window_options starts from main_window_options, so the applier's window differs only
  * where a usable old rectangle was passed.
  */
@@ -14,18 +16,63 @@
 #include <quorin/text.h>
 #include <quorin/version.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace quorin {
+
+namespace {
+
+// The main window's minimum, and the smallest old rectangle the applier takes over.
+constexpr WindowSize kMinimumWindowSize{480, 320};
+
+// The number after the "e" of a decimal, 0 where there is none. One too long for 64 bits is pinned
+// to the end of the range on its side: no text has enough digits to make up for it.
+std::int64_t written_exponent(std::string_view text) {
+    const auto e = text.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    text.remove_prefix(e + 1);
+    // The integer from_chars takes no leading "+" either.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return text.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int64_t>::max();
+    return exponent;
+}
+
+// The power of ten of the first non-zero digit, leaving the exponent aside: 2 for "480", 0 for
+// "4.8", -3 for "0.0048". A sign in front shifts digit and point alike. None: all digits are zero.
+std::optional<std::int64_t> leading_power(std::string_view text) {
+    const auto digits = text.substr(0, text.find_first_of("eE"));
+    const auto first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto point = std::min(digits.find('.'), digits.size());
+    const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// Whether a decimal lies between -1 and 1. Compared rather than added: a pinned exponent would
+// overflow the sum.
+bool is_below_one(std::string_view text) {
+    const auto power = leading_power(text);
+    return !power || written_exponent(text) < -*power;
+}
+
+}  // namespace
 
 WindowOptions main_window_options() {
     WindowOptions options;
     options.title = std::string(kMainApplicationName) + " Клиент v" + std::string(kClientVersion);
     options.inner_size = {886, 510};
-    options.min_inner_size = {480, 320};
+    options.min_inner_size = kMinimumWindowSize;
     options.resizable = false;
     options.decorations = false;
     options.icon_png = embedded_window_icon();
@@ -51,19 +98,43 @@
     // Trailing characters fail the whole text: "1.5x" gives nothing rather than 1.5.
     if (end != text.data() + text.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // Too large for f32: reads as an infinity, too small as zero.
-        bool negative = text.front() == '-';
-        // The exponent's sign decides which way the value overflowed. "1e-50" is tiny and gives 0,
-        // "-1e-50" gives -0, and "-1e50" gives negative infinity.
-        auto e = text.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && text.substr(e + 1).starts_with('-');
-        if (tiny) return negative ? -0.0f : 0.0f;
-        return negative ? -INFINITY : INFINITY;
+        // Too large for f32: reads as an infinity, too small as zero; the sign is kept. Both kinds
+        // are far from 1, so the side of 1 tells them apart. "1e-50" gives 0, "-1e-50" gives -0,
+        // and "-1e50" gives negative infinity. The exponent alone would not do: fifty zeros after
+        // the point make a tiny number without one.
+        const float magnitude = is_below_one(text) ? 0.0f : INFINITY;
+        return text.front() == '-' ? -magnitude : magnitude;
     }
     // Any other error, such as "abc" or ".", is a text that is not a number at all.
     if (ec != std::errc()) return std::nullopt;
     return value;
 }
+
+namespace {
+
+struct OldRectangle {
+    WindowPosition position;
+    WindowSize size;
+};
+
+// The old window's x, y, width and height, from args[4] to args[7] of exactly eight arguments.
+// Taken whole or not at all: all four values must parse and be finite, and the size must reach the
+// main window's minimum. For example, "800 600 400 300" is dropped because 400 is below 480, and
+// the applier then opens at the default size.
+std::optional<OldRectangle> read_old_rectangle(const std::vector<std::string>& args) {
+    if (args.size() != 8) return std::nullopt;
+    std::array<float, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto value = parse_f32(args[4 + i]);
+        if (!value || !std::isfinite(*value)) return std::nullopt;
+        values[i] = *value;
+    }
+    const auto [x, y, width, height] = values;
+    if (width < kMinimumWindowSize.width || height < kMinimumWindowSize.height) return std::nullopt;
+    return OldRectangle{{x, y}, {width, height}};
+}
+
+}  // namespace
 
 StartMode choose_start_mode(const std::vector<std::string>& args) {
     // Only an args[1] of exactly "--apply-update" selects apply mode; any other list, including an
@@ -81,19 +152,9 @@
     // "--in-tray" is read only from the fifth argument. With eight arguments args[4] is the x
     // coordinate, so a tray start and a carried rectangle do not combine.
     apply.in_tray = args.size() >= 5 && args[4] == "--in-tray";
-    if (args.size() == 8) {
-        auto x = parse_f32(args[4]);
-        auto y = parse_f32(args[5]);
-        auto w = parse_f32(args[6]);
-        auto h = parse_f32(args[7]);
-        // The rectangle is kept only when all four values parse and are finite, and the size is at
-        // least the main window's minimum of 480 by 320. For example, "800 600 400 300" is dropped
-        // because 300 is below 320, and the applier then opens at the default size.
-        if (x && y && w && h && std::isfinite(*x) && std::isfinite(*y) && std::isfinite(*w) &&
-            std::isfinite(*h) && *w >= 480 && *h >= 320) {
-            apply.old_position = WindowPosition{*x, *y};
-            apply.old_size = WindowSize{*w, *h};
-        }
+    if (const auto old = read_old_rectangle(args)) {
+        apply.old_position = old->position;
+        apply.old_size = old->size;
     }
     return apply;
 }
